The tests that check the option table against the settings file and the task file are tied to the two kinds of file by hand. Reading options back has one wrapper test per kind, while the check for missing keys runs both kinds inside one test, so a failure there does not show in the test name which file is wrong. That check also takes a bare `true` that no call varies. Please have both checks run and report separately for each kind of file, with the kind in the test name, and keep every present expectation.

The two checks that matter here, `ExpectEveryOptionReadBack` and `ExpectMissingKeysReadAsTheTableSays`, are ordinary functions that take a `FileKind`. The tests around them exist mainly to pass that argument. Two `TEST` bodies hold one line each and differ only in `kSettingsFile` or `kTaskFile`. A third test, `KeysMissingFromAnExistingFileReadAsTheTableSays`, calls the second function twice, once per kind. This is value parameterization written by hand, and it is done in two different styles.

The weakness shows when something fails. If the task file reads a missing key wrongly, the failing test is `KeysMissingFromAnExistingFileReadAsTheTableSays`, which is also the name that fails for the settings file. The reader has to find the trace line that begins with `file.Title` to tell them apart, and a test filter cannot select one kind alone. GoogleTest's `TEST_P` covers this case directly: the body is written once, the framework runs it for each `FileKind`, and the kind becomes part of the test's name.

The `existingFile` parameter is awkward for a related reason. Both calls pass `true`, so the branch for a file that does not exist is never taken by this function, and a reader of the call sees a bare `true` after a string of XML. The case of no settings file already has its own test, `NoSettingsFileGivesEveryOptionItsTableDefault`, which begins with an empty `ProfileStore`. I therefore drop the parameter and let the body say that it is about an existing file. The expected number becomes `key.OlderFileDefault.value_or(key.Default.value_or(option.Default))`, which is what the conditional gives whenever `existingFile` is true.

Two examples confirm this. `SkipHidden` has the default 0 and an `OlderFileDefault` of 1 in the settings file. Today `existingFile && key.OlderFileDefault` holds, so `expected` is 1, and the nested `value_or` also gives 1. `DateMode` in the task file has no `OlderFileDefault` but a file default of 1, while the option's own default is 0. The present conditional falls through to `key.Default.value_or(option.Default)`, which is 1, and the new expression reaches the same inner call and the same 1. An option with neither override gets `option.Default` both ways.

The second argument of the missing-key check, the XML `body`, differs by kind: `WinPos` for settings and `VTRT_MASTER` for a task. Once the framework supplies the kind, there is no call left to carry that string, so it belongs in `FileKind` as `OtherEntry`. Both strings stay exactly as they are, because each is a key that is no option. The settings file needs it in order to count as an existing file at all. The comment that explains this today sits at the call, so its meaning has to move to the new member.

`FileKind` also stores its reader and writer as `std::function`, although the four values are plain free functions and nothing is captured. With a parameterized test the struct is copied into the framework as a value, and function pointers keep it a simple one. They also allow the two constants to be `constexpr`. `WriteSettings`, `ReadSettings`, `WriteTaskEntries` and `ReadTaskEntries` each have a single declaration with the matching signature, so their addresses convert without a cast. The calls `file.Write(written, out)` and `file.Read(readBack, in)` are spelled the same for a pointer. `<functional>` is then no longer needed, while `<string_view>` should be included for the type that the struct now names.

GoogleTest prints the parameter when a parameterized test fails, and for a struct it knows nothing about it prints raw bytes. Those bytes would mostly be addresses, which help nobody. A small `PrintTo` overload that writes `Title` solves this, and it needs `<ostream>`. The name generator given to `INSTANTIATE_TEST_SUITE_P` also returns `Title`. That is safe because `settings` and `task` consist of letters only and differ from each other. Since the name and the printed parameter both carry the kind, `SCOPED_TRACE` only has to give `option.Name`.

I considered making each option a parameter as well, so that every pair of file and option is its own test. That would multiply the number of tests and need a generator that pairs kinds with filtered table entries, for little more than the trace already tells. The loop over `kOptionTable` stays. I also leave the test without a settings file outside the parameterized suite, because a task is only read from a file that exists, so the case has no counterpart there.

The namespaces need some care. Inside `vantro::store`, the unqualified name `testing` means the project's own support namespace, as the using-declarations for `DefaultText` and the others show. Everything from GoogleTest therefore has to be written with a leading `::testing`, just as the `HasSubstr` call already is. The fixture also needs a name other than `OptionTableFiles`, because that suite keeps an ordinary `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The visible effect is on test names. The three present names give way to four, two checks for each of two kinds. I use `OptionTableFiles` as the instantiation prefix, so a filter such as `OptionTableFiles*` still selects them, though a filter with an old full name would not. Whether any script uses such a full name still has to be checked. The assertions need no additions: the round trip, the key found in the body and the missing-key defaults are compared for the same options as now.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/option_table.h"
@@ -22,15 +23,27 @@
 using testing::OptionText;
 using testing::SetUnlikeDefault;
 
+// One kind of file that keeps options; each OptionTableFileKind test runs once for every kind.
 struct FileKind {
     const char* Title;
     StoredKey OptionEntry::*Key;
-    std::function<void(const ProgramModel&, ProfileStore&)> Write;
-    std::function<void(ProgramModel&, ProfileStore&)> Read;
+    void (*Write)(const ProgramModel&, ProfileStore&);
+    void (*Read)(ProgramModel&, ProfileStore&);
+    // An entry that is no option: a file with nothing else exists but lacks every option's key.
+    std::string_view OtherEntry;
 };
 
-const FileKind kSettingsFile{"settings", &OptionEntry::Settings, WriteSettings, ReadSettings};
-const FileKind kTaskFile{"task", &OptionEntry::Task, WriteTaskEntries, ReadTaskEntries};
+constexpr FileKind kSettingsFile{"settings", &OptionEntry::Settings, WriteSettings, ReadSettings,
+                                 "  <WinPos>MAX</WinPos>\r\n"};
+constexpr FileKind kTaskFile{"task", &OptionEntry::Task, WriteTaskEntries, ReadTaskEntries,
+                             "  <VTRT_MASTER>/a/</VTRT_MASTER>\r\n"};
+
+// The file's title in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const FileKind& file, std::ostream* out) {
+    *out << file.Title;
+}
+
+class OptionTableFileKind : public ::testing::TestWithParam<FileKind> {};
 
 bool HasMember(const OptionEntry& option) {
     return !std::holds_alternative<std::monostate>(option.Member);
@@ -39,10 +52,11 @@
 // Every option on its own: a value unlike its default is written and read back into fresh options.
 // A file that keeps the option gives the value back under its table key; one that does not gives the
 // default, whatever was written.
-void ExpectEveryOptionReadBack(const FileKind& file) {
+TEST_P(OptionTableFileKind, EveryOptionOfTheTableGoesThroughTheFile) {
+    const FileKind& file = GetParam();
     for (const OptionEntry& option : kOptionTable) {
         if (!HasMember(option)) continue;
-        SCOPED_TRACE(fmt::format("{} file, {}", file.Title, option.Name));
+        SCOPED_TRACE(option.Name);
         ProgramModel written;
         SetUnlikeDefault(option, written.Settings);
         ProfileStore out(ProfileMode::Wrapped);
@@ -64,31 +78,26 @@
     }
 }
 
-// A file without the option's key reads it as the table says: the file's own default, or for a
-// file that exists the default of a file from before the key.
-void ExpectMissingKeysReadAsTheTableSays(const FileKind& file, std::string_view body, bool existingFile) {
+// An existing file without an option's key reads it as the table says: the default of a file from
+// before the key where the table gives one, else the file's own default, else the option's.
+TEST_P(OptionTableFileKind, KeysMissingFromAnExistingFileReadAsTheTableSays) {
+    const FileKind& file = GetParam();
     ProfileStore in(ProfileMode::Wrapped);
-    ASSERT_TRUE(
-        in.Parse(fmt::format("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n{}</InitFile>\r\n", body)));
+    ASSERT_TRUE(in.Parse(fmt::format("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n{}</InitFile>\r\n",
+                                     file.OtherEntry)));
     ProgramModel readBack;
     file.Read(readBack, in);
     for (const OptionEntry& option : kOptionTable) {
         const StoredKey& key = option.*file.Key;
         if (!HasMember(option) || key.Key.empty()) continue;
-        SCOPED_TRACE(fmt::format("{} file, {}", file.Title, option.Name));
-        const std::int32_t expected =
-            existingFile && key.OlderFileDefault ? *key.OlderFileDefault : key.Default.value_or(option.Default);
+        SCOPED_TRACE(option.Name);
+        const std::int32_t expected = key.OlderFileDefault.value_or(key.Default.value_or(option.Default));
         EXPECT_EQ(OptionText(option, readBack.Settings), DefaultText(option, expected));
     }
 }
 
-TEST(OptionTableFiles, EveryOptionOfTheTableGoesThroughTheSettingsFile) {
-    ExpectEveryOptionReadBack(kSettingsFile);
-}
-
-TEST(OptionTableFiles, EveryOptionOfTheTableGoesThroughTheTaskFile) {
-    ExpectEveryOptionReadBack(kTaskFile);
-}
+INSTANTIATE_TEST_SUITE_P(OptionTableFiles, OptionTableFileKind, ::testing::Values(kSettingsFile, kTaskFile),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.Title); });
 
 TEST(OptionTableFiles, NoSettingsFileGivesEveryOptionItsTableDefault) {
     ProfileStore empty(ProfileMode::Wrapped);
@@ -102,11 +111,5 @@
     }
 }
 
-TEST(OptionTableFiles, KeysMissingFromAnExistingFileReadAsTheTableSays) {
-    // One key that is no option makes the settings file one that exists.
-    ExpectMissingKeysReadAsTheTableSays(kSettingsFile, "  <WinPos>MAX</WinPos>\r\n", true);
-    ExpectMissingKeysReadAsTheTableSays(kTaskFile, "  <VTRT_MASTER>/a/</VTRT_MASTER>\r\n", true);
-}
-
 }  // namespace
 }  // namespace vantro::store
